The attempt keeper spells out two pieces of logic twice. The report of a part that goes on and the report of a part that ends each collect the focus losses and build the result with the same statements, though they differ only in when a running loss counts. A single retry and a retry of everything each wrap the caller's end hook with identical code. A correction to one copy can easily miss the other. Each piece should exist once, leaving the real difference between the two reports easy to read. Reports, signals and hook order must stay as they are.

reportSoFar() and endingReport() have almost the same body. Both copy blurTimestamps() and blurDurations() out of the monitor, both ask lossSoFar() for the loss in progress, both append its length only when there is at least one time, and both finish with SuspicionReport::analyze() followed by copyWithExit(). The one intended difference is the condition in endingReport() that the running loss must reach BlurMonitor::minimumLoss or be one for which keepsLossInProgress() is true. Today that condition sits in the middle of a longer if statement, so a reader has to compare the two functions to find it.

The second pair is in retry() and retryAll(). Each copies hooks.end into a local, then assigns a lambda that calls told() and afterwards the caller's hook if it is set. The two lambdas are the same token for token. If the order or the check for an empty hook ever has to change, it has to change in both, and nothing in the code forces that to happen.

I put the shared report code into a free function, partReport(), in the unnamed namespace. It takes the monitor, an optional running length, the part's start, the clock and the exit reason. The caller decides whether the running loss counts, and the function only knows that an empty optional adds nothing. The guard on an empty list of times belongs to both reports, so it lives inside partReport(), and the explanation of that guard moves there with it.

With that, reportSoFar() becomes a single call that passes monitor.lossSoFar() straight through. endingReport() keeps the optional in a local and resets it when the loss is both shorter than minimumLoss and not one that keepsLossInProgress() protects. This is the present condition negated: the current code keeps the loss when it is at least minimumLoss or protected, so the new code drops it when neither holds. The comparison becomes a strict less-than, which leaves a loss of exactly minimumLoss counted, as the comment there says.

I considered a bool parameter that switches the lower limit on, and decided against it. It would move the difference between the reports into the shared function and leave a bare true or false at the call sites. Building endingReport() on top of reportSoFar() does not work either, because the short loss has already gone into the analysis by the time that report exists, and it would have to be taken out again.

For the hooks I add withEndHook(), which takes the hooks and a function to run first, and returns hooks whose end calls that function and then the original end when there is one. told() is a member of the keeper, so a free function cannot simply call it as if it were its own. Both callers therefore pass it in with std::bind_front(&AttemptKeeper::told, this). Turning the wrapper into a member function would need a declaration in the class, and that is more than a private clean-up deserves. std::bind_front and std::function come from the functional header, which I include directly.

One detail in withEndHook() needs care: the old end is moved into the lambda's capture while the same member is being assigned. That is safe, because the closure is fully constructed before the assignment to hooks.end takes place, so the moved-from function is simply overwritten. The goOn and begin members are not touched and travel along in the returned object.

Take a monitor with finished losses of 4 and 6 seconds and one that has been running for 100 milliseconds, not protected by keepsLossInProgress(). BlurMonitor sets minimumLoss to 250 milliseconds. At present reportSoFar() hands 4 seconds, 6 seconds and 100 milliseconds to analyze(), and endingReport() hands over only 4 and 6 seconds. With the new code, reportSoFar() passes the 100 milliseconds on and partReport() appends them, while endingReport() resets the optional first, so the two lists come out the same as before. If the running loss is exactly 250 milliseconds, both versions of endingReport() append it.

For the hooks, suppose a caller's end hook appends the id to a list and an attempt "exam-1" is sent. Today told() runs first and the list receives "exam-1" afterwards, and the wrapped hook gives the same order. With an empty end hook, told() still runs and nothing else is called, in both the old and the new form.

Callers should notice nothing: the essay provider uses both reports and the test page uses reportSoFar(), and their signatures stay as they are. Tests should pin the places where the two copies could have drifted: a running loss just under, exactly at and above minimumLoss in each report, a short loss that keepsLossInProgress() protects, and, for both retry() and retryAll(), that delivered() is emitted before the caller's end hook runs. Some of this is probably covered by the existing report and keeper tests, which I still have to check.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,39 @@
 {
     return {lookupUserStore<TakenExam>(UserStore::PendingObjSubmissions),
             lookupUserStore<TakenExam>(UserStore::PendingFullSubmissions)};
+}
+
+// The report of a part with the finished losses of monitor and, when running is set, a loss still
+// in progress of that length. Which running losses count is the caller's decision.
+SuspicionReport partReport(const BlurMonitor &monitor, const std::optional<Duration> &running,
+                           const DateTime &partStart, const LocalClock &now,
+                           const QString &exitReason)
+{
+    const QList<DateTime> times = monitor.blurTimestamps();
+    QList<Duration> durations = monitor.blurDurations();
+    // Only the durations get an entry for the loss in progress; the times are passed on as the
+    // monitor gives them. Finished losses of 4 and 6 seconds with one now running for 3 give the
+    // durations 4, 6 and 3. Without any time there is no loss to attach the length to, and it is
+    // left out.
+    if (running && !times.isEmpty()) {
+        durations.append(*running);
+    }
+    return SuspicionReport::analyze(times, durations, partStart, now).copyWithExit(exitReason);
+}
+
+// hooks with an end that calls first and then the end hook they came with, if there is one.
+PendingRetry::Hooks
+withEndHook(PendingRetry::Hooks hooks,
+            std::function<void(const QString &, const PendingRetry::Result &)> first)
+{
+    hooks.end = [first = std::move(first), end = std::move(hooks.end)](
+                    const QString &id, const PendingRetry::Result &result) {
+        first(id, result);
+        if (end) {
+            end(id, result);
+        }
+    };
+    return hooks;
 }
 
 } // namespace
@@ -228,33 +262,21 @@
 SuspicionReport AttemptKeeper::reportSoFar(const BlurMonitor &monitor, const DateTime &partStart,
                                            const LocalClock &now, const QString &exitReason)
 {
-    const QList<DateTime> times = monitor.blurTimestamps();
-    QList<Duration> durations = monitor.blurDurations();
-    // Only the durations get an entry for the loss in progress; the times are passed on as the
-    // monitor gives them. Finished losses of 4 and 6 seconds with one now running for 3 give the
-    // durations 4, 6 and 3. Without any time there is no loss to attach the length to, and it is
-    // left out.
-    if (const std::optional<Duration> soFar = monitor.lossSoFar(); soFar && !times.isEmpty()) {
-        durations.append(*soFar);
-    }
-    return SuspicionReport::analyze(times, durations, partStart, now).copyWithExit(exitReason);
+    return partReport(monitor, monitor.lossSoFar(), partStart, now, exitReason);
 }
 
 SuspicionReport AttemptKeeper::endingReport(const BlurMonitor &monitor, const DateTime &partStart,
                                             const LocalClock &now, const QString &exitReason)
 {
-    const QList<DateTime> times = monitor.blurTimestamps();
-    QList<Duration> durations = monitor.blurDurations();
     // Measured as the monitor measures every loss, on the monotonic clock: a device clock set
     // back or forward while away changes it no more than a finished loss.
-    if (const std::optional<Duration> soFar = monitor.lossSoFar();
-        soFar && !times.isEmpty() &&
-        (*soFar >= BlurMonitor::minimumLoss || monitor.keepsLossInProgress())) {
+    std::optional<Duration> soFar = monitor.lossSoFar();
+    if (soFar && *soFar < BlurMonitor::minimumLoss && !monitor.keepsLossInProgress()) {
         // A loss of exactly minimumLoss counts. reportSoFar() has no such lower limit, so a short
         // loss in a report kept during the part can be absent from the one made at its end.
-        durations.append(*soFar);
-    }
-    return SuspicionReport::analyze(times, durations, partStart, now).copyWithExit(exitReason);
+        soFar.reset();
+    }
+    return partReport(monitor, soFar, partStart, now, exitReason);
 }
 
 // Splits the work in two: sendAndFile() runs the send and files the outcome, while this coroutine
@@ -410,15 +432,8 @@
     if (!stores.contains(store)) {
         stores = {store};
     }
-    // The caller's hook is copied out before hooks.end is overwritten, since the new hook has to
-    // call it. delivered() is emitted first, then the caller's hook runs if there is one.
-    const auto end = hooks.end;
-    hooks.end = [this, end](const QString &id, const PendingRetry::Result &result) {
-        told(id, result);
-        if (end) {
-            end(id, result);
-        }
-    };
+    // delivered() is emitted first, then the caller's hook runs if there is one.
+    hooks = withEndHook(std::move(hooks), std::bind_front(&AttemptKeeper::told, this));
     auto sending =
         PendingRetry::retryAttempt(stores, key, guarded(std::move(send)), fetchSubmittedScore,
                                    std::move(now), std::move(hooks));
@@ -431,15 +446,9 @@
 {
     const RunningWork::Job running =
         RunningWork::instance().start(u"the retry of every pending submission"_s);
-    const auto end = hooks.end;
     // Wrapped as in retry(), so delivered() goes out as each sent attempt is reported and not once
     // at the end.
-    hooks.end = [this, end](const QString &id, const PendingRetry::Result &result) {
-        told(id, result);
-        if (end) {
-            end(id, result);
-        }
-    };
+    hooks = withEndHook(std::move(hooks), std::bind_front(&AttemptKeeper::told, this));
     // The stores are looked up once, at the start; the whole run stays with the account signed in
     // at that moment.
     auto all = PendingRetry::retryAll(pendingStores(), guarded(std::move(send)),
